RatingsTellWhichRelationDecided checks conditions only through Rate, which answers -1 for any true result, so the relation behind a true condition goes untested. The test should pin down the ratings Evaluate reports for true, false and unknown outcomes, including the slots that must stay at kNoRating.

Evaluate fills a TSqlRatings, which holds one relation position per truth value. Rate reduces that array to a single number: -1 when the condition is true, otherwise the slot of the truth value that came out. The end of the ratings test relies on Rate, as in the check that qty > 100 gives 0 on record 3, where qty is NULL. A wrong position in the true slot, or a value written into the wrong slot beside the right one, would pass such a check.

TruthOn already does the work I need. It binds the text, moves the accessor, starts all three ratings at kNoRating and calls Evaluate, but then it returns only the truth and drops the ratings. I give it an optional last parameter, ratingsOut, that receives them. A separate helper would repeat the same binding and positioning code, and returning a pair would force a change on the calls that only want the truth. With a default of nullptr, those calls compile and behave as they do now.

The useful contrast is between two true conditions. Through Rate, qty = 5 on record 1 and 1 = 1 both give -1. Through the ratings, the first gives kNoRating, 0, kNoRating in the order false, true, unknown, because a column of the relation at position 0 was read. The second leaves all three slots at kNoRating, because no relation took part. The condition qty > 100 then covers the other two slots: record 1 puts 0 in the false slot, and record 3 puts 0 in the unknown slot.

I compare the whole array each time, so a stray write into another slot fails as well, and I check the returned truth beside it so that a failure shows which of the two went wrong. I keep to single predicates on purpose. In an AND or OR chain several predicates can lower different slots, and that accumulation is a separate question from which slot one outcome belongs to.

@@ -35,13 +35,17 @@
 
     // Evaluate lowers the ratings it is handed, so they start at kNoRating. The truth has three
     // values, and callers compare with sqlTrue or sqlFalse rather than treat it as a bool.
-    uint8_t TruthOn(const std::string& text, int32_t record, uint8_t options = 0)
+    // ratingsOut, when given, receives the ratings as Evaluate left them.
+    uint8_t TruthOn(const std::string& text, int32_t record, uint8_t options = 0,
+                    TSqlRatings* ratingsOut = nullptr)
     {
         auto condition = BindCondition(text, options);
         EXPECT_EQ(ItemAccessor().SetRecordNo(record), 0);
         TSqlRatings ratings {kNoRating, kNoRating, kNoRating};
         uint8_t result = sqlUnknown;
         condition->Evaluate(ratings, result);
+        if (ratingsOut)
+            *ratingsOut = ratings;
         return result;
     }
 
@@ -328,6 +332,19 @@
     // qty is NULL in record 3, and an unknown result is rated like a false one.
     EXPECT_EQ(unknown->Rate(), 0);
     EXPECT_FALSE(unknown->IsTrue());
+
+    // Rate gives -1 for any true result, so the relation behind one shows only in the ratings
+    // themselves: one slot each for false, true and unknown, of which a single predicate lowers at
+    // most the one of its own result.
+    TSqlRatings ratings {};
+    EXPECT_EQ(TruthOn("qty = 5", 1, 0, &ratings), sqlTrue);
+    EXPECT_EQ(ratings, (TSqlRatings {kNoRating, 0, kNoRating}));
+    EXPECT_EQ(TruthOn("1 = 1", 1, 0, &ratings), sqlTrue);
+    EXPECT_EQ(ratings, (TSqlRatings {kNoRating, kNoRating, kNoRating}));
+    EXPECT_EQ(TruthOn("qty > 100", 1, 0, &ratings), sqlFalse);
+    EXPECT_EQ(ratings, (TSqlRatings {0, kNoRating, kNoRating}));
+    EXPECT_EQ(TruthOn("qty > 100", 3, 0, &ratings), sqlUnknown);
+    EXPECT_EQ(ratings, (TSqlRatings {kNoRating, kNoRating, 0}));
 }
 
 TEST_F(SqlBindTest, StatementVariables)
